Legacy text in Windows-1250 is lost on systems whose iconv has no CP1250 converter. The decoder then reports the same failure it reports for an undefined byte, so the voice-over job receives an empty string even though every byte of the text is valid. Small Linux installations can ship without that converter, and nothing tells the user why the text vanished. Windows-1250 text should decode to the same characters whether or not the system provides the converter. Text holding a byte that Windows-1250 leaves undefined should still come back empty.

`Cp1250ToUtf8` has two very different reasons to return `std::nullopt`. One is the reason its comment names, a byte that the code page leaves undefined. The other is `iconv_open` returning its error value, which says nothing about the text at all. `AnsiBytesToWide` cannot tell them apart: `if (!utf8) return {};` turns both into an empty string.

The second reason is realistic on Linux. glibc loads many of its character sets as separate modules, and some distributions put the less common ones in an optional package. On such a system `iconv_open("UTF-8", "CP1250")` fails on every call, so any text that is not valid UTF-8 comes back empty. The platform interface promises an empty result only when neither encoding decodes, and here Windows-1250 would decode perfectly well if the converter were present.

Take the bytes 7A 61 BF F3 B3 E6, which are "zażółć" in Windows-1250. BF cannot start a UTF-8 sequence, so the strict UTF-8 attempt yields nothing and the bytes reach `Cp1250ToUtf8`. Without the converter, the present lines return `std::nullopt` at the `iconv_open` check, and the caller gets an empty string. With the new lines, the table maps BF to U+017C, F3 to U+00F3, B3 to U+0142 and E6 to U+0107. The intermediate UTF-8 is 7A 61 C5 BC C3 B3 C5 82 C4 87, and the final `Utf8ToWide` gives the six expected characters.

The remedy is to carry the code page in the program. Windows-1250 is a fixed single-byte set whose lower half is ASCII, so 128 entries for the bytes 80 to FF describe everything else. Every value fits in a `char16_t`, and 0 can mark an undefined byte because no byte in the upper half maps to U+0000. `AppendUtf8` from the codec already writes one scalar as UTF-8, so I need no encoding code of my own.

I consider trying another spelling of the name, such as "WINDOWS-1250", when "CP1250" fails. That may help with an iconv that knows only one alias, but it does nothing when the module itself is absent, which is the case that matters. Falling back to ISO-8859-2 would be worse: the two sets disagree on several Polish letters, ą and ś among them, and the module for that set may be missing as well. Wrong letters fed to a voice are harder to notice than no text.

I also consider dropping iconv and using the table every time. That would be tidier, but the class documents iconv's "CP1250" as its source for the legacy encoding, and results on systems that have the converter should not depend on my change at all. So iconv stays the first choice, and the table answers only where `iconv_open` fails. Since the check tests for failure in general, a failure from lack of memory or file descriptors also leads to the table. That is harmless, because the table gives the same characters.

The undefined bytes need care. The table marks 81, 83, 88, 90 and 98 with 0, and the table conversion returns `std::nullopt` as soon as it meets one. For the input 61 81, a system with the converter should reject the text through `rc`, because iconv reports an illegal sequence, and a system without it now rejects it through the table. Both end in an empty string, so the rule that a text is never returned cut short holds on both paths.

For the same reason I do not try the table after `iconv` itself has failed. The output buffer has room for three bytes per input byte, so lack of space cannot be the cause, and a refusal there should mean an undefined byte. The table would refuse the same text. I note that beside the check, because otherwise a later reader may well wonder why the second failure has no fallback. I also note in `AnsiBytesToWide` what a missing result now means.

A zero byte is no special case: any byte below 80 is copied as it stands, and a `std::string` holds a zero like any other character. The reserved size is only a lower bound, since letters such as ł take two bytes and the euro sign takes three, and the string grows when it has to. An empty input would give an empty string rather than a failure.

A test should call `AnsiBytesToWide` with every byte from 80 to FF on its own, and compare the result with a list of expected characters written out independently, expecting an empty string for the five undefined bytes. A lone byte in that range is never valid UTF-8, so each call does reach the Windows-1250 step. The expectations are identical with and without the converter, so the same test checks iconv on an ordinary machine and the table on an image that lacks the module. It has to run in both places to cover both paths, because the choice depends on what the system has installed.

@@ -2,13 +2,15 @@
  * Supplies the Linux-specific answers of a voice-over job's platform: how much memory is available
  * and how text in a legacy encoding becomes wide text. The memory query reads the kernel's text
  * and leaves parsing to a free function that works on any string. Decoding tries UTF-8 first and
- * turns to Windows-1250 through iconv when that yields nothing.
+ * turns to Windows-1250 when that yields nothing: through iconv, or through a table kept here where
+ * the system's iconv has no such converter.
  */
 #include "lector/posix_lector_worker.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -22,10 +24,49 @@
 namespace tl {
 namespace {
 
+// The upper half of Windows-1250, bytes 80 to FF; the lower half is ASCII. 0 marks a byte the code
+// page leaves undefined.
+constexpr std::array<char16_t, 128> kCp1250High = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// Windows-1250 to UTF-8 without iconv; nullopt for a byte the code page leaves undefined.
+std::optional<std::string> Cp1250TableToUtf8(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const uint8_t byte : bytes) {
+    if (byte < 0x80) {
+      out.push_back(static_cast<char>(byte));
+      continue;
+    }
+    const char32_t scalar = kCp1250High[byte - 0x80];
+    if (scalar == 0) return std::nullopt;
+    tl::platform::AppendUtf8(out, scalar);
+  }
+  return out;
+}
+
 // Windows-1250 to UTF-8; nullopt for a byte the code page leaves undefined.
 std::optional<std::string> Cp1250ToUtf8(const std::vector<uint8_t>& bytes) {
   iconv_t cd = iconv_open("UTF-8", "CP1250");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  // The converter may be a separate module that a small installation lacks. That says nothing about
+  // the text, so the table answers instead.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return Cp1250TableToUtf8(bytes);
   // One Windows-1250 byte becomes at most three UTF-8 bytes, as the euro sign does, so the output
   // cannot run out of room.
   std::string out(bytes.size() * 3 + 4, '\0');
@@ -35,7 +76,8 @@
   size_t out_left = out.size();
   const size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
   iconv_close(cd);
-  // A partly converted text is rejected as a whole instead of being returned cut short.
+  // A partly converted text is rejected as a whole instead of being returned cut short. The table is
+  // not tried here: it leaves the same bytes undefined and would refuse the text too.
   if (rc == static_cast<size_t>(-1) || in_left != 0) return std::nullopt;
   out.resize(out.size() - out_left);
   return out;
@@ -99,6 +141,7 @@
   std::wstring wide = tl::platform::Utf8ToWide(raw, tl::platform::Utf8Policy::Empty());
   if (!wide.empty()) return wide;
   const auto utf8 = Cp1250ToUtf8(bytes);
+  // The text holds an undefined byte; a missing iconv converter does not lead here.
   if (!utf8) return {};
   return tl::platform::Utf8ToWide(*utf8, tl::platform::Utf8Policy::Empty());
 }
